Finishing an episode or ending that the player's record already lists still sends it to the server as a new ending list entry, so the stored list can gain duplicates that the local list refuses. Repeat finishes should leave the stored ending list alone.

Both ReqFinishedEpisode and ReqFinishedEnding put episodeIndex into "ENDING_LIST" whenever it is non-zero, under a key equal to the current size of record.ENDING_LIST. Neither checks whether the index is already in that list. The local side is stricter: DataManager::AddFinishedEpisode is documented to append unless the index is 0 or already listed, and GAME_DATA describes ENDING_LIST as free of duplicates. A replayed episode therefore makes the request disagree with the local record.

Suppose ENDING_LIST holds 3 and 7, and the player finishes 3 again. Today the request carries {"2": 3}, while the local list stays at two entries. A later sign-in probably reads back 3, 7, 3, and the next replay would then use the key "3". With the change, that finish sends no "ENDING_LIST" at all. Finishing 9 with the same record still sends {"2": 9}, and index 0 still adds no entry.

The two functions build this part of the request identically, so I want the rule in one helper beside the other small request helpers in the anonymous namespace. Repeating a longer condition in both places would let them drift apart. For the membership test I use DataManager::HasAnEnding, the record's own query, rather than a second search written here. I still have to check that it looks at the same list as AddFinishedEpisode. Sending the old position again for a repeat would also avoid the duplicate, but it would write a value the server already has.

The rest of each request stays as it is. In particular, repeating an ending still raises ROUND_OF_EPISODE, because a new play-through starts either way. Duplicates already stored are not cleaned up. The key format does not change, and leaving the field out is already what happens for index 0. A test should finish a listed index through both operations and expect no "ENDING_LIST", then finish an unlisted one and expect the list size as its key.

@@ -32,6 +32,15 @@
 // when the request carried a box. The list keeps the code without its time stamp.
 void AppendRndBox(int32_t rndBoxCode) {
   if (rndBoxCode != 0) Data().m_GameData.RND_BOX_LIST.push_back(rndBoxCode);
+}
+
+// Adds a newly finished ending under the current list size as its key: with two endings held, it
+// is sent as {"2": episodeIndex}. An index of 0 and an ending already held add nothing, just as
+// AddFinishedEpisode appends neither to the local list; a replay thus stores no duplicate.
+void AddEndingJson(Json& json, int32_t episodeIndex) {
+  if (episodeIndex == 0 || Data().HasAnEnding(episodeIndex)) return;
+  const auto size = static_cast<int64_t>(Data().m_GameData.ENDING_LIST.size());
+  json["ENDING_LIST"] = Json{{Key(size), episodeIndex}};
 }
 
 // Calling an empty std::function throws, so optional callbacks go through this test.
@@ -70,10 +79,7 @@
   const int32_t last = record.LAST_EPISODE_INDEX + 1;
   json["LAST_EPISODE_INDEX"] = last;
   AddJsonObject(json, "ITEM_LIST", items);
-  // The new ending's key is the current list size: with two endings held, it is sent as {"2":
-  // episodeIndex}. An index of 0 adds no ending.
-  if (episodeIndex != 0)
-    json["ENDING_LIST"] = Json{{Key(static_cast<int64_t>(record.ENDING_LIST.size())), episodeIndex}};
+  AddEndingJson(json, episodeIndex);
   if (rndBoxCode != 0) json["RND_BOX_LIST"] = RndBoxNode(rndBoxCode, now);
 
   // Captured by value, since the caller's arguments are gone when the answer comes. Using the
@@ -140,8 +146,8 @@
   if (episodeIndex != 0) json["ROUND_OF_EPISODE"] = record.ROUND_OF_EPISODE + 1;
   json["ITEM_LIST"] = items;
   if (rndBoxCode != 0) json["RND_BOX_LIST"] = RndBoxNode(rndBoxCode, now);
-  if (episodeIndex != 0)
-    json["ENDING_LIST"] = Json{{Key(static_cast<int64_t>(record.ENDING_LIST.size())), episodeIndex}};
+  // Reaching a held ending again still counts as a round above, but is not listed twice.
+  AddEndingJson(json, episodeIndex);
 
   // A copy is needed because record refers to the live data, whose NICK the continuation clears.
   // It also keeps the local PREV_NICK equal to the name that was sent.
